When a font has more kerning pairs than the size bounds allow, the pairs we keep are decided by glyph order. Ordinary Latin text can then lose its kerning, "AV" for instance, while rare characters keep theirs. Pairs of two codes below 256 should take precedence, and pairs of other codes should give way when there is not room for both. Characters beyond U+FFFF, which a lookup cannot ask for, should no longer take up room or appear under an unrelated 16-bit code. The bounds stay as they are, and so do the amounts of kerned pairs.

The constructor has two bounds, `kMaxGlyphPairs` and `kMaxKerningPairs`, and both are 1 << 18, which is 262144. The first limits what `ParseGposKerning` returns, and the second limits `m_pairs`. Both make sense, because a font with large kerning classes can expand into an enormous number of pairs. The trouble is what gets lost when a bound is reached. Neither place considers which characters a pair belongs to, so the order of glyphs in the font decides.

The loop over `glyphPairs` shows this for the second bound. It goes through the glyph pairs in the order it receives them and pushes a code pair for each combination of left and right codes. Once `m_pairs` holds 262144 entries, every later combination is skipped. The GPOS path has the same weakness one step earlier, because all covered glyphs go into one call with one limit. The result is sorted by left glyph, so a cut probably falls on the highest glyph numbers. Nothing obliges a font to give its Latin letters low glyph numbers.

Take a font without a kern table that covers 600 glyphs and kerns each of them with each other. That makes 360000 glyph pairs. If the parser keeps the first 262144 by left glyph, it gets through 436 complete left glyphs and part of the next one. If "A" is the 500th glyph, its pair with "V" is never returned, so bit 16726 is not set and `FindKerning(65, 86)` gives 0. The line formatter calls `FindKerning(previous, c)` while it lays out text, so this would show up as "AV" set without kerning.

Codes below 256 are the right group to protect. The class already treats them specially, with a bit per pair in `m_lowPairs`, and they are what most Western text consists of. They are also few. `GetFontCharacters` starts at 32 and leaves out the C1 controls 128 to 159, so at most 192 such codes remain, and they make at most 36864 different pairs. That is far below 262144, so putting them first is enough to keep them, and no separate quota is needed.

Raising the bounds would be the simpler idea, but it only moves the point at which the same arbitrary loss begins, and it costs memory in every such font. Sorting the code pairs before cutting them would not help either. The full expansion would have to exist first, which is what the bound prevents, and the GPOS result would already have been cut by then. I therefore fill the list in two rounds under the same limit. The first round adds pairs of two low codes, and the second adds the others.

For GPOS, the first round needs its own call to `ParseGposKerning`, limited to the glyphs of low codes, since the full call may already have lost them. I considered making this call only when the full result comes back with exactly `kMaxGlyphPairs` entries. The parser promises at most that many, though, not that a cut result is exactly full, so the condition could miss a case. The extra call handles at most 192 codes' worth of glyphs and should be modest beside the full one. `ParseKernTable` takes no limit, so with a kern table both rounds can read the same `glyphPairs`.

The two rounds must not add a code pair twice. Each round therefore tests the codes and not the glyphs. The first accepts a combination only if both codes are low, and the second accepts only the rest. This matters when one glyph serves both a low and a high code, because its combinations then split between the rounds. In the 600-glyph example, the first round takes "A" and "V" from the small GPOS result and pushes 65 and 86 with their amount, provided it does not round to 0. The second round then fills the remaining space.

Codes beyond U+FFFF belong to the same problem. The loop that builds `codesOfGlyph` casts each code to `uint16_t`, so U+10041 is stored as 0x0041, which is "A". Its pairs use up space although `FindKerning` takes 16-bit codes and can never be asked for that character. Worse, they sit beside the real pairs of "A" and would now count as low. The new condition `codes[i] <= 0xFFFF` leaves such a code out before the cast, so U+10041 contributes nothing, while U+0041 is stored as before.

The test for two low codes now decides the order of filling as well as the use of the bits, so I want it written once. `IsLowPair` serves the two rounds, the loop that sets `m_lowPairs` and the check at the top of `FindKerning`. Its comparison is the same `< 256` on both codes, so the bit lookup behaves as it does now.

For a font within the bounds and without characters beyond U+FFFF, the same set of pairs goes in, only in a different order, and the sort that follows restores the order by code. One caveat is a kern table that repeats a pair with different values. `std::sort` does not promise which copy comes first, so that choice is unspecified today and remains so. For a font over the bound, some pairs of higher codes that fit today will drop out to make room for the low ones. That is the intended trade.

A test should use a font whose GPOS kerning exceeds 262144 pairs and whose Latin letters have high glyph numbers. It should check that "A" with "V" is kerned and that `Pairs()` holds no more than 262144 entries. A second font that kerns U+10041 but not "A" should give 0 for lookups with "A". The existing expectations that "AV" and "To" are negative and that "xx" is 0 cover ordinary fonts and should hold unchanged.

@@ -3,6 +3,8 @@
  * pairs in device units. The constructor does this work and then builds two indexes from the
  * sorted list. FindKerning relies on both: the bits turn away unkerned pairs of low codes, and the
  * start positions narrow the binary search for the rest.
+ * The list is bounded. Pairs of two low codes (below 256) enter it first, so that a font with more
+ * pairs than fit loses pairs of other codes instead.
  */
 #include "base/KerningPairs.h"
 
@@ -17,6 +19,14 @@
 // Bound the tables a font with huge class kerning would make.
 constexpr size_t kMaxGlyphPairs = size_t{1} << 18;
 constexpr size_t kMaxKerningPairs = size_t{1} << 18;
+
+// The codes most text is made of. From 32 on and without the C1 controls there are 192 of them,
+// which make at most 192 * 192 = 36864 different pairs: well below the bounds.
+constexpr uint16_t kLowCodes = 256;
+
+bool IsLowPair(uint16_t first, uint16_t second) {
+  return first < kLowCodes && second < kLowCodes;
+}
 
 // The sort and the search must share this order, or the search would miss pairs.
 bool PairBefore(uint16_t aFirst, uint16_t aSecond, uint16_t bFirst, uint16_t bSecond) {
@@ -37,19 +47,29 @@
   const std::vector<uint32_t> glyphs = face.GlyphIndexes(std::vector<char32_t>(codes.begin(), codes.end()));
   std::vector<std::pair<uint16_t, uint16_t>> codesOfGlyph;  // glyph, code; sorted
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (glyphs[i] != 0 && glyphs[i] <= 0xFFFF)
+    // Lookups take 16-bit codes. Cut to 16 bits, U+10041 would pass for U+0041.
+    if (codes[i] <= 0xFFFF && glyphs[i] != 0 && glyphs[i] <= 0xFFFF)
       codesOfGlyph.emplace_back(static_cast<uint16_t>(glyphs[i]), static_cast<uint16_t>(codes[i]));
   }
   std::sort(codesOfGlyph.begin(), codesOfGlyph.end());
 
   const std::vector<uint8_t> kern = face.Table("kern");
   std::vector<TGlyphKerning> glyphPairs;
+  std::vector<TGlyphKerning> lowGlyphPairs;  // from GPOS only: the pairs of the low codes' glyphs
   if (!kern.empty()) {
     glyphPairs = ParseKernTable(kern);
   } else {
+    const std::vector<uint8_t> gpos = face.Table("GPOS");
     std::vector<uint16_t> covered;
-    for (const auto& entry : codesOfGlyph) covered.push_back(entry.first);
-    glyphPairs = ParseGposKerning(face.Table("GPOS"), covered, kMaxGlyphPairs);
+    std::vector<uint16_t> lowCovered;
+    for (const auto& entry : codesOfGlyph) {
+      covered.push_back(entry.first);
+      if (entry.second < kLowCodes) lowCovered.push_back(entry.first);
+    }
+    // The bound may cut any glyph's pairs from the full answer, so the low codes' glyphs are asked
+    // for on their own.
+    lowGlyphPairs = ParseGposKerning(gpos, lowCovered, kMaxGlyphPairs);
+    glyphPairs = ParseGposKerning(gpos, covered, kMaxGlyphPairs);
   }
 
   // With 20 pixels, 1000 units per em and a scale of 1, a value of -80 gives -1.6, rounded to -2,
@@ -59,20 +79,27 @@
     return std::equal_range(codesOfGlyph.begin(), codesOfGlyph.end(), std::pair<uint16_t, uint16_t>(glyph, 0),
                             [](const auto& a, const auto& b) { return a.first < b.first; });
   };
-  for (const TGlyphKerning& pair : glyphPairs) {
-    const int32_t amount = static_cast<int32_t>(std::lround(pair.value * factor));
-    if (amount == 0) continue;
-    const auto lefts = codesOf(pair.left);
-    const auto rights = codesOf(pair.right);
-    // Several codes may share a glyph: two codes on the left and three on the right make six
-    // pairs.
-    for (auto l = lefts.first; l != lefts.second; ++l) {
-      for (auto r = rights.first; r != rights.second; ++r) {
-        if (m_pairs.size() >= kMaxKerningPairs) break;
-        m_pairs.push_back({l->second, r->second, amount});
+  // Adds the code pairs of the glyph pairs while there is room: those of two low codes, or all the
+  // others. The two kinds share no code pair, so none is added twice by taking both.
+  auto addPairs = [&](const std::vector<TGlyphKerning>& source, bool low) {
+    for (const TGlyphKerning& pair : source) {
+      const int32_t amount = static_cast<int32_t>(std::lround(pair.value * factor));
+      if (amount == 0) continue;
+      const auto lefts = codesOf(pair.left);
+      const auto rights = codesOf(pair.right);
+      // Several codes may share a glyph: two codes on the left and three on the right make six
+      // pairs.
+      for (auto l = lefts.first; l != lefts.second; ++l) {
+        for (auto r = rights.first; r != rights.second; ++r) {
+          if (IsLowPair(l->second, r->second) != low) continue;
+          if (m_pairs.size() >= kMaxKerningPairs) return;
+          m_pairs.push_back({l->second, r->second, amount});
+        }
       }
     }
-  }
+  };
+  addPairs(kern.empty() ? lowGlyphPairs : glyphPairs, true);
+  addPairs(glyphPairs, false);
   std::sort(m_pairs.begin(), m_pairs.end(), [](const TKerningPair& a, const TKerningPair& b) {
     return PairBefore(a.first, a.second, b.first, b.second);
   });
@@ -84,7 +111,7 @@
         m_pairs.begin());
   }
   for (const TKerningPair& pair : m_pairs) {
-    if (pair.first < 256 && pair.second < 256) {
+    if (IsLowPair(pair.first, pair.second)) {
       // Codes 65 and 86 give 65 * 256 + 86 = 16726, which is bit 22 of word 261.
       const uint32_t bit = pair.first * 256u + pair.second;
       m_lowPairs[bit >> 6] |= uint64_t{1} << (bit & 63);
@@ -93,7 +120,7 @@
 }
 
 int32_t TKerningPairs::FindKerning(uint16_t first, uint16_t second) const {
-  if (first < 256 && second < 256) {
+  if (IsLowPair(first, second)) {
     const uint32_t bit = first * 256u + second;
     if ((m_lowPairs[bit >> 6] >> (bit & 63) & 1) == 0) return 0;
   }
